When a large file has been received, the end request reads the whole file again to compute its digest, all on the endpoint's loop thread, while the sender waits for that one reply. A transfer whose bytes all arrived can therefore still time out at the last step. Spread the digest work over the block requests, so that the end request has little left to read, and do the same for the kept part of a resumed file. Results must stay the same, and a file whose size or modification time shows an outside change during the transfer must still be read whole.

The end handler calls rpc_file_md5 on the open descriptor, and that function reads the file from offset 0 in chunks of 64 KiB until pread returns 0. Nothing is prepared earlier: the block handler only writes, counts and reports progress. The whole digest therefore falls into the one request that should be the cheapest.

The cost grows with the file. For a fresh file of 200 MiB, the present end request issues 3200 full reads of 65536 bytes and one more that returns 0, and MD5 runs over all 209715200 bytes. The handlers run on the loop thread, so the endpoint answers nothing else in that time. kivo_rpc_msg_send documents that a request without a timely reply fails and that the connection is then disconnected, so a file near the 4 GiB limit can arrive complete and still be lost.

MD5 is sequential, and blocks are appended in file order, so the digest can follow the writing. I keep a running digest in each FileRecv: the kivo_md5_t object, the offset up to which it has read, and what the file looked like after the last write of this record. Each block request moves that offset forward, and the end request finishes whatever remains.

The obvious variant is to feed the block's bytes straight from the message into the digest. I prefer to read them back through the descriptor. Today's check covers what is in the file, and reading back keeps that meaning. It also gives one code path for new blocks and for the part kept by a resumed transfer, which never passes through memory as a block. The price is one extra read of data that was just written and is most likely still in the page cache.

A worker thread is another option, but it would share the record and its descriptor with the loop thread and would need joining when a transfer is replaced or the endpoint is destroyed. Spreading the work over requests that happen anyway needs no new synchronisation.

The resumed case decides how much one request should read. Digesting the kept part at the begin request would only move the long wait from the last request to the first. A fixed amount per block is not enough either, because a file with a large kept part and few missing blocks would still leave most of it for the end. So I divide the backlog by the number of requests still expected: this one, the blocks still missing at the current block length, and the end request. A minimum of 4 MiB applies, so a small backlog disappears at once.

Take a file of 3100 MiB resumed at 3000 MiB with blocks of 1 MiB. Today the end request reads all 3100 MiB. After the change, the first block leaves 3001 MiB on disk and 99 MiB missing, which makes 99 + 2 = 101 requests and a share of about 29.7 MiB. Later blocks read roughly the same amount, and the last block and the end request divide what is left between them.

For the fresh file of 200 MiB, each block of 1 MiB is below the 4 MiB minimum, so it is digested in its own request. At the end the offset already equals the file size, and the end request makes a single pread that returns 0 before it finishes the digest. A file resumed with one missing block remains the hard case: its kept part can be split only between that block and the end request, which still halves the longest wait.

There is one thing that reading everything at the end does for free: it notices when something else has changed the file in the meantime. To keep that, I record the size and modification time after each write and compare them before the next write and at the end. If they differ, the running digest is dropped and the end request reads the whole file with rpc_file_md5, exactly as it does today. A change that keeps the size and falls within the same timestamp tick escapes this comparison, and I accept that limit.

The same fallback absorbs the failures. If kivo_md5_create returns null, if fstat fails, or if a read fails during a block, the transfer goes on without a running digest and the end request reads the file whole. A block request should not start to fail for a reason that today matters only at the end, so none of these cases changes its result.

A block that fails after part of it was written needs some thought. The handler probably returns from its write loop before it reaches the digest, so the recorded size is out of date. The next comparison then finds a different size and drops the running digest. The stray bytes are thus still part of the digest at the end, as they are now.

When the new step sits in the block handler matters a little. I put it after write_size and percent are updated, because the share depends on write_size, and before the progress callback. If that callback touches the file, the next comparison sees it. The record's tick is probably stamped again after the callback, so digest time should not count as idle, but that still has to be checked.

The reading loop in rpc_file_md5 becomes a helper that takes an offset and a limit, so that whole and partial reads treat EINTR, errors and the end of the file alike. rpc_file_md5 keeps its signature and its result, which matters because the file sender calls it for its own source. The record's destroy function has to release the MD5 object as well, and since kivo_mem_alloc returns zeroed memory, a half-built record has a null one there, which is harmless.

Tests should pin down results rather than speed. A fresh transfer of several blocks and a resumed one must both succeed, and a resumed file whose kept part has one wrong byte must fail at the end. A kept part longer than 4 MiB with only one or two blocks missing exercises the division and the remainder left for the end request. A progress callback that appends a byte to the file should make the end fail, and this case is reliable because the size changes whatever the timestamp resolution.

@@ -1,9 +1,12 @@
 // Receiving files over RPC: the begin, block and end requests answered on
 // the receiving endpoint's loop thread, one record per active transfer.
+// The digest of a file is computed along with its blocks, so that the end
+// request does not have to read a large file whole.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,10 +29,25 @@
 // each block costs a round trip.
 constexpr uint32_t kPreferredBlockSize = KIVO_RPC_FILE_MAX_BLOCK_SIZE;
 
+// The bytes one block request may always add to the digest. Several times the largest block, so
+// the digest catches up with the kept part of a resumed file while new blocks arrive.
+constexpr uint64_t kDigestStep = uint64_t{4} * KIVO_RPC_FILE_MAX_BLOCK_SIZE;
+
 // A transfer whose record saw no request for this long (the idle limit of
 // an incoming endpoint) no longer holds its path against a new one.
 // Tests shorten it.
 std::atomic<uint32_t> g_stale_ms{30000};
+
+// The digest of a file that is still growing. It covers the first `at` bytes, read back from the
+// file itself. `size` and `mtime` are those the file had after the last write of its transfer: when
+// they differ later, something else changed the file and the bytes already covered may be outdated.
+struct FileDigest {
+  // Null when there is no running digest; the end request then reads the whole file.
+  kivo_md5_t *md5;
+  uint64_t at;
+  uint64_t size;
+  struct timespec mtime;
+};
 
 // One transfer in progress. From a successful begin until its end request, the table in
 // RpcFileState holds it under `token`. Whoever takes it out of the table must pass it to
@@ -50,12 +68,113 @@
   int fd;
   uint32_t percent;
   uint32_t last_tick;
+  FileDigest digest;
 };
 
 // Rounds down, so 999 of 1000 gives 99. The product is formed in 64 bits because 32 would overflow
 // once `part` exceeds about 42.9 million. The result is not capped: 150 of 100 gives 150.
 uint32_t percent_of(uint32_t part, uint32_t whole) {
   return whole == 0 ? 100 : static_cast<uint32_t>(uint64_t{part} * 100 / whole);
+}
+
+// Adds at most `limit` bytes of the file, from offset `*at` on, to `md5` and moves `*at` past them.
+// Returns 0 also when the file ends before the limit. After a failure `*at` still tells exactly
+// which bytes the digest covers.
+int digest_file_part(kivo_md5_t *md5, int fd, uint64_t *at, uint64_t limit) {
+  static constexpr size_t kChunk = 64 * 1024;
+  auto *buf = static_cast<uint8_t *>(kivo_mem_alloc(kChunk));
+  RVON(buf, KIVO_ERRLN);
+  int rc = 0;
+  // Without a limit, a file of 150000 bytes is read as 65536, 65536 and 18928 bytes, then a read
+  // of 0 ends the loop. With a limit of 100000 the reads are 65536 and 34464 bytes.
+  while (limit > 0) {
+    size_t want = limit < kChunk ? static_cast<size_t>(limit) : kChunk;
+    ssize_t n = pread(fd, buf, want, static_cast<off_t>(*at));
+    if (n < 0 && errno == EINTR) continue;
+    // An error and the end of the file both leave the loop; only the error sets `rc`.
+    if (n < 0) rc = KIVO_ERRLN;
+    if (n <= 0) break;
+    rc = kivo_md5_update(md5, buf, static_cast<uint32_t>(n));
+    if (rc != 0) break;
+    *at += static_cast<uint64_t>(n);
+    limit -= static_cast<uint64_t>(n);
+  }
+  kivo_mem_free(buf);
+  return rc;
+}
+
+// Gives the running digest up. This never fails a transfer: the end request reads the whole file
+// instead.
+void file_digest_drop(FileDigest *d) {
+  kivo_md5_destroy(d->md5);
+  d->md5 = nullptr;
+}
+
+// Remembers how the file looks now, right after a write of its own transfer.
+bool file_digest_note(FileDigest *d, int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  d->size = static_cast<uint64_t>(st.st_size);
+  d->mtime = st.st_mtim;
+  return true;
+}
+
+// Starts over no bytes yet. The part a resumed transfer keeps is not read here but becomes the
+// backlog of the block requests, so the begin request stays short.
+void file_digest_begin(FileDigest *d, int fd) {
+  d->at = 0;
+  d->md5 = kivo_md5_create();
+  if (d->md5 != nullptr && !file_digest_note(d, fd)) file_digest_drop(d);
+}
+
+// Drops the digest when the file no longer looks as its transfer left it. An outside change that
+// keeps the size and falls within the same tick of the file's clock is not noticed.
+void file_digest_check(FileDigest *d, int fd) {
+  if (d->md5 == nullptr) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == d->size &&
+      st.st_mtim.tv_sec == d->mtime.tv_sec && st.st_mtim.tv_nsec == d->mtime.tv_nsec) {
+    return;
+  }
+  KIVO_DEBUG("file changed during its transfer, the end request reads it whole");
+  file_digest_drop(d);
+}
+
+// How many bytes the request of a block of `len` bytes adds to the digest, with `missing` bytes of
+// the file still to come. The backlog is divided evenly among this request, the blocks to come and
+// the end request: 3001 MiB with 99 MiB missing in blocks of 1 MiB gives 3001 / 101, about 30 MiB.
+// `len` must not be 0.
+uint64_t file_digest_share(uint64_t backlog, uint64_t missing, uint32_t len) {
+  uint64_t requests = (missing + len - 1) / len + 2;
+  uint64_t share = backlog / requests;
+  return share < kDigestStep ? kDigestStep : share;
+}
+
+// Called after a block of `len` bytes was written. A failure only drops the digest, as the block
+// itself is safely in the file.
+void file_digest_advance(FileDigest *d, int fd, uint64_t missing, uint32_t len) {
+  if (d->md5 == nullptr) return;
+  if (!file_digest_note(d, fd) || d->size < d->at) {
+    file_digest_drop(d);
+    return;
+  }
+  uint64_t share = file_digest_share(d->size - d->at, missing, len);
+  if (digest_file_part(d->md5, fd, &d->at, share) != 0) {
+    KIVO_DEBUG("failed to read the file back, the end request reads it whole");
+    file_digest_drop(d);
+  }
+}
+
+// Writes the digest text of the whole file: from the running digest and the bytes it still lacks,
+// or by reading everything when there is none to rely on. Returns as rpc_file_md5 does.
+int file_digest_finish(FileDigest *d, int fd, char text[33]) {
+  file_digest_check(d, fd);
+  // The last comparison catches a file that was cut short after the check.
+  if (d->md5 != nullptr && digest_file_part(d->md5, fd, &d->at, UINT64_MAX) == 0 &&
+      d->at == d->size) {
+    return kivo_md5_final_str(d->md5, text, 33);
+  }
+  return kivo::internal::rpc_file_md5(fd, text);
 }
 
 // Accepts null and a half-built record, which lets kivo_rpc_file_recv_create use it on its failure
@@ -64,6 +183,8 @@
 void kivo_rpc_file_recv_destroy(FileRecv *rx) {
   if (rx == nullptr) return;
   if (rx->fd >= 0) close(rx->fd);
+  // The record starts zero-filled, so a half-built one has a null digest here, which is ignored.
+  file_digest_drop(&rx->digest);
   kivo_mem_free(rx->path);
   kivo_mem_free(rx);
 }
@@ -93,7 +214,7 @@
     rx->file_size = file_size;
     rx->block_size = block_size;
     rx->last_tick = kivo_systick_get();
-    // Read access is needed because the end request computes the digest through this same
+    // Read access is needed because the digest is computed from the file through this same
     // descriptor. O_APPEND places each block at the end of the file, which the truncation below
     // makes equal to the start position.
     rx->fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -123,6 +244,8 @@
     }
     rx->start_pos = start_pos;
     rx->write_size = start_pos;
+    // Only now, as the truncation above may have changed the size and the modification time.
+    file_digest_begin(&rx->digest, rx->fd);
     return rx;
   } while (0);
   kivo_rpc_file_recv_destroy(rx);
@@ -352,6 +475,9 @@
   // Stamped before the writing and again after the progress callback, so time spent in either does
   // not count as idle.
   rx->last_tick = kivo_systick_get();
+  // Compared before this block changes the file itself, or an outside change could not be told
+  // from our own.
+  file_digest_check(&rx->digest, rx->fd);
   const auto *p = static_cast<const uint8_t *>(data);
   // write may take only part of the block, so the loop goes on from where it stopped. An
   // interrupted call is repeated; a result of 0 counts as failure, as retrying it might never
@@ -371,6 +497,10 @@
   // gives 100000 written and 50 percent.
   rx->percent = percent_of(rx->write_size, rx->file_size);
   if (rx->write_size > rx->file_size) KIVO_WARN("write size exceed file size!");
+  // Part of the digest work is done with every block, so that the sender does not wait for all of
+  // it at the end request.
+  uint32_t missing = rx->write_size < rx->file_size ? rx->file_size - rx->write_size : 0;
+  file_digest_advance(&rx->digest, rx->fd, missing, len);
   kivo_rpc_on_file_recv_progress_t on_progress;
   void *context;
   {
@@ -406,7 +536,8 @@
     char actual[33];
     // Covers the file from its first byte, including a part kept from an earlier transfer, so a
     // resumed file whose old part differs fails as well.
-    rc = kivo::internal::rpc_file_md5(rx->fd, actual);
+    // Most of it was read during the block requests.
+    rc = file_digest_finish(&rx->digest, rx->fd, actual);
     // Closed before on_end runs, so the application gets a file this record no longer holds open.
     // The -1 keeps the destroy below from closing the number a second time.
     close(rx->fd);
@@ -527,24 +658,10 @@
 int rpc_file_md5(int fd, char text[33]) {
   kivo_md5_t *md5 = kivo_md5_create();
   RVON(md5, KIVO_ERRLN);
-  static constexpr size_t kChunk = 64 * 1024;
-  auto *buf = static_cast<uint8_t *>(kivo_mem_alloc(kChunk));
-  int rc = buf != nullptr ? 0 : KIVO_ERRLN;
-  // A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, then a read of 0 ends the
-  // loop. If the buffer could not be allocated, `rc` is already set and the loop is skipped,
-  // leaving only the cleanup.
-  for (off_t at = 0; rc == 0;) {
-    ssize_t n = pread(fd, buf, kChunk, at);
-    if (n < 0 && errno == EINTR) continue;
-    // An error and the end of the file both leave the loop; only the error sets `rc`, so no digest
-    // is produced from a partial read.
-    if (n < 0) rc = KIVO_ERRLN;
-    if (n <= 0) break;
-    kivo_md5_update(md5, buf, static_cast<uint32_t>(n));
-    at += n;
-  }
+  uint64_t at = 0;
+  int rc = digest_file_part(md5, fd, &at, UINT64_MAX);
+  // No digest is produced from a partial read.
   if (rc == 0) rc = kivo_md5_final_str(md5, text, 33);
-  kivo_mem_free(buf);
   kivo_md5_destroy(md5);
   return rc;
 }
